Ground lines that run along the foot of a building are moved a step forward so that things stand in front of its wall. The place where such a piece lands is not checked properly. With a pond or the sea just before the house, the moved piece can lie on the water. It can also lie behind a lower building that stands nearer, depending on the order in which the buildings were recorded. Objects then stand on water or look glued to a wall. A moved piece should obey the same rules as any other ground line, and lines that land on open ground should stay as they are.

The set keeps ground lines off two obstacles, water and buildings, and it does so in two separate passes. `keepGroundOffWater` runs first and cuts each `Spot::Ground` support wherever its height lies within 10 units of a water box. `keepGroundLinesOffBuildings` runs next. It cuts lines that run behind a building, and it moves the part that runs along the building's foot down to `base + kStepInFront`.

The cause of the problem is that the second pass changes a height which the first pass has already judged. The water is asked about the old `y`, the building then gives the piece a new `y`, and nothing asks the water again. The moved piece lies up to 22 units lower than before, because a line may start `kWallFoot` (8) above the base and ends `kStepInFront` (14) below it. That is more than the 10 units of margin the water test allows.

Take a house with the box x 200, y 300, width 200, height 200, so its base is at 500. Put a pond before it with the box x 100, y 510, width 400, height 120. A ground line runs from 0 to 1024 at y 495. The pond's reach is 500 to 640, so 495 is outside it and the line passes uncut. The house then splits the line into 0 to 200 and 400 to 1024 at 495, and a piece from 200 to 400 at 514. That last piece is four units inside the pond, and it stays in the supports as ordinary ground.

The building pass has a similar fault within itself. It visits the buildings once, in the order of `out.buildings`, so a piece moved by a later building is never compared with an earlier one. Replace the pond with a narrow stall at x 280, y 505, width 40, height 95, recorded before the house. At 495 the line is above the stall's top, so the stall leaves it alone. The house then moves 200 to 400 down to 514, which is below the stall's top at 505 and above its limit of 614. The middle of that piece is now hidden behind the stall. If the stall is recorded after the house, the present code cuts the piece correctly, so the outcome depends on recording order.

This matters beyond tidiness. The level code asks `behindBuilding` about an object's box and its foot, and that function would answer true for a thing from 290 to 310 standing at 514. So the layout offers a line for standing on while its own query says that the place is hidden. The two should agree.

The smallest repair would be to call the water pass a second time after the building pass. That would remove the piece on the pond, but it would leave the stall case as it is. Swapping the two passes does not work either. It would leave the stall case open as well, and a line that lies in the water's margin at a wall's foot could be moved clear of the water before the water is asked, which would create ground lines that do not exist today.

I prefer to treat the two obstacles as one rule for a line and to apply the rule until the line is settled. `offWater` and `offBuildings` each take the spans of one support and give back what remains. `clearGroundLines` runs water first and buildings second, as now, and repeats the round whenever a building has moved a piece. The first round therefore does exactly what the two passes do today, and a further round matters only for the pieces that were moved.

Repeating is safe for pieces that did not move. After a round they lie outside every water reach and clear of every building, so both helpers push them back unchanged and in the same sequence. A moved piece that lands on open ground passes through the second round in the same way. For such lines the supports come out with the same ends, heights and order as today.

The loop also has to end. A piece is moved only when its `y` is less than `base + kStepInFront`, and it is set to exactly that value, so its height strictly rises with each move. The possible new heights are one per building, so a piece can move only a limited number of times. The helper sets `moved` only when it actually pushes a moved piece, and a round of pure cutting does not cause another one.

With the pond, the first round gives the same three pieces as before. In the second round the piece at 514 lies inside the reach of 500 to 640, and its ends at 200 and 400 are both within the pond's 100 to 500, so nothing of it is left. The two pieces at 495 remain. With the stall instead, the piece at 514 is cut into 200 to 280 and 320 to 400. It is not moved again, because 514 is less than 592, which is the stall's base of 600 less 8. Both pieces are 80 wide, so they pass the check that drops spans narrower than 60.

Floors need some care. The present water pass cuts only `Spot::Ground`, while the building pass handles `Spot::Floor` too. I keep that distinction, so the loop calls `offWater` for ground supports only. The width check can run once at the end, because any part of a span that is already too narrow is also too narrow.

The test for being hidden exists twice: negated inside the building pass, and directly in `SetLayout::behindBuilding`. Both use the same strict bounds, above `b.y` and below the base plus `kStepInFront`. Since the aim is that lines and query agree, I put the test in one function, `hiddenBy`, and use it in both places. The answers of `behindBuilding` do not change.

The 10 units of water margin are also written out in `groundAroundBuildings`, which cuts the open ground areas around streams and ponds. Ground lines and ground areas should keep the same distance from a water box, so I name the margin `kShore` and use it in both. Its value stays 10, so the areas are the same as before.

A test should paint the backdrop of each theme and check every `Spot::Ground` support against every water area: if their widths overlap, the support's height must lie outside the box and its margin. It should also check that `behindBuilding` is false over the full width of every ground and floor support. Those two checks state the rule itself, so they hold whatever a plan paints. I have not established which of the present plans places a house close enough to water to show the fault, so that still has to be checked.

@@ -61,32 +61,34 @@
     out.areas = std::move(split);
 }
 
+// A stretch of a ground line, from x0 to x1 at height y.
+struct Span {
+    double x0, x1, y;
+};
+
+// The ground this close above or below a water box counts as water too.
+constexpr double kShore = 10;
+
 // Ground lines run across the whole picture; where one crosses a pond, a lake
 // or the sea it is cut, so that nothing stands on the water (jetties, piers
 // and boats are supports of their own kinds).
-void keepGroundOffWater(SetLayout& out) {
-    std::vector<Support> kept;
-    for (const Support& s : out.supports) {
-        std::vector<std::pair<double, double>> spans{{s.x0, s.x1}};
-        if (s.kind == Spot::Ground) {
-            for (const Area& w : out.areas) {
-                if (w.kind != Spot::Water || s.y < w.box.y - 10 || s.y > w.box.y + w.box.h + 10) continue;
-                std::vector<std::pair<double, double>> cut;
-                for (const auto& [a, b] : spans) {
-                    if (a < w.box.x) cut.push_back({a, std::min<double>(b, w.box.x)});
-                    if (b > w.box.x + w.box.w) cut.push_back({std::max<double>(a, w.box.x + w.box.w), b});
-                }
-                spans = cut;
-            }
-        }
-        if (s.kind != Spot::Ground) {
-            kept.push_back(s);
-            continue;
-        }
-        for (const auto& [a, b] : spans)
-            if (b - a >= 60) kept.push_back({a, b, s.y, s.kind, s.pxPerMetre});
-    }
-    out.supports = std::move(kept);
+std::vector<Span> offWater(std::vector<Span> spans, const SetLayout& out) {
+    for (const Area& w : out.areas) {
+        if (w.kind != Spot::Water) continue;
+        const double left = w.box.x, right = w.box.x + w.box.w;
+        const double top = w.box.y - kShore, bottom = w.box.y + w.box.h + kShore;
+        std::vector<Span> cut;
+        for (const Span& sp : spans) {
+            if (sp.y < top || sp.y > bottom) {
+                cut.push_back(sp);
+                continue;
+            }
+            if (sp.x0 < left) cut.push_back({sp.x0, std::min(sp.x1, left), sp.y});
+            if (sp.x1 > right) cut.push_back({std::max(sp.x0, right), sp.x1, sp.y});
+        }
+        spans = std::move(cut);
+    }
+    return spans;
 }
 
 struct CellBox {
@@ -157,12 +159,39 @@
 constexpr double kWallFoot = 8;
 constexpr double kStepInFront = 14;
 
+// Whether what stands from x0 to x1 with its foot at footY is hidden behind
+// the building b, or stands at its very foot.
+bool hiddenBy(const IntRect& b, double x0, double x1, double footY) {
+    return footY > b.y && footY < b.y + b.h + kStepInFront && x0 < b.x + b.w && x1 > b.x;
+}
+
 // Ground lines are cut where they run behind a building, and moved a step
-// forward where they run along its foot.
-void keepGroundLinesOffBuildings(SetLayout& out) {
-    struct Span {
-        double x0, x1, y;
-    };
+// forward where they run along its foot; `moved` is set when a part was.
+std::vector<Span> offBuildings(std::vector<Span> spans, const SetLayout& out, bool& moved) {
+    for (const IntRect& b : out.buildings) {
+        const double left = b.x, right = b.x + b.w, base = b.y + b.h;
+        std::vector<Span> cut;
+        for (const Span& sp : spans) {
+            if (!hiddenBy(b, sp.x0, sp.x1, sp.y)) {
+                cut.push_back(sp);
+                continue;
+            }
+            if (sp.x0 < left) cut.push_back({sp.x0, left, sp.y});
+            if (sp.x1 > right) cut.push_back({right, sp.x1, sp.y});
+            if (sp.y < base - kWallFoot) continue;
+            cut.push_back({std::max(sp.x0, left), std::min(sp.x1, right), base + kStepInFront});
+            moved = true;
+        }
+        spans = std::move(cut);
+    }
+    return spans;
+}
+
+// Brings the ground lines clear of the water and of the buildings. A part
+// moved forward from a wall's foot may land on the water or behind a building
+// that stands nearer, so a line is gone over again until no part of it moves
+// (parts only ever move forward, so this ends).
+void clearGroundLines(SetLayout& out) {
     std::vector<Support> kept;
     for (const Support& s : out.supports) {
         if (s.kind != Spot::Ground && s.kind != Spot::Floor) {
@@ -170,22 +199,10 @@
             continue;
         }
         std::vector<Span> spans{{s.x0, s.x1, s.y}};
-        for (const IntRect& b : out.buildings) {
-            const double base = b.y + b.h;
-            std::vector<Span> cut;
-            for (const Span& sp : spans) {
-                const bool across = sp.x0 < b.x + b.w && sp.x1 > b.x;
-                if (!across || sp.y <= b.y || sp.y >= base + kStepInFront) {
-                    cut.push_back(sp);
-                    continue;
-                }
-                if (sp.x0 < b.x) cut.push_back({sp.x0, static_cast<double>(b.x), sp.y});
-                if (sp.x1 > b.x + b.w) cut.push_back({static_cast<double>(b.x + b.w), sp.x1, sp.y});
-                if (sp.y >= base - kWallFoot)
-                    cut.push_back(
-                        {std::max<double>(sp.x0, b.x), std::min<double>(sp.x1, b.x + b.w), base + kStepInFront});
-            }
-            spans = std::move(cut);
+        for (bool moved = true; moved;) {
+            moved = false;
+            if (s.kind == Spot::Ground) spans = offWater(std::move(spans), out);
+            spans = offBuildings(std::move(spans), out, moved);
         }
         for (const Span& sp : spans) {
             if (sp.x1 - sp.x0 < 60) continue;
@@ -245,7 +262,7 @@
     // Nor on a stream or a pond crossing the ground.
     for (const Area& w : out.areas)
         if (w.kind == Spot::Water)
-            open = without(open, w.box.x, w.box.y - 10, w.box.x + w.box.w, w.box.y + w.box.h + 10);
+            open = without(open, w.box.x, w.box.y - kShore, w.box.x + w.box.w, w.box.y + w.box.h + kShore);
     addAreas(open, Spot::Ground, out);
 }
 
@@ -287,8 +304,7 @@
     plan->paint(stage);
     bareWall(stage, out);
     waterAsSeen(stage, out);
-    keepGroundOffWater(out);
-    keepGroundLinesOffBuildings(out);
+    clearGroundLines(out);
     groundAroundBuildings(stage, theme, out);
     waterAroundBoats(out);
     keepCoarseView(out);
@@ -297,7 +313,7 @@
 
 bool SetLayout::behindBuilding(double x0, double x1, double footY) const {
     for (const IntRect& b : buildings)
-        if (footY > b.y && footY < b.y + b.h + kStepInFront && x0 < b.x + b.w && x1 > b.x) return true;
+        if (hiddenBy(b, x0, x1, footY)) return true;
     return false;
 }
 
